Two things in the pairing state machine need tidying. The rule for an approval is written out twice, once for the local user and once for the peer, so a change to one can silently miss the other. Also, with tracing active but not verbose, a step that leaves the phase as it was still renders the state text twice, only to drop both strings. We want a single statement of the approval rule, and state text rendered only for a record that is actually returned. Phases, results and trace records must stay exactly as they are.

I start with the two approvals. approveLocal() and approveRemote() both take a copy of the confirmation flags, return false when there is no confirmation, and then look at the other side's flag. If that flag is unset, they set their own flag, store a new confirming phase and return false. Otherwise they move to probing or ready, depending on requiresProbe, and return true. The only real difference between the two bodies is which of the two flags is read and which is written.

The code admits this itself, because the comment in approveRemote() says that it mirrors approveLocal(). Within this source file, that comment is the only thing that keeps the two bodies in agreement. Somebody who changes what the second approval leads to has to make the same change twice, and a slip would make the result depend on which side approves last. The compiler has no way to notice that, since each body is valid on its own.

The second weakness is in apply(). Once options.active is true, it renders the state text into from, runs the step, renders the text again into to, and compares the two strings. When they are equal and options.verbose is false, it returns no record and both strings are thrown away. The texts therefore serve as a means of detecting change, although the phase is a small value that can be compared directly.

For the approvals I want one function in the anonymous namespace that takes the phase by reference and two pointers to members of Confirmation: the flag that belongs to the approving side, and the flag of the opposite side. The member functions then only say which flag is whose. I considered a bool parameter such as isLocal, but the function would need to branch on it for both the read and the write, which brings the two variants back in another form. Having approveRemote() swap the flags, call approveLocal() and swap them back would be shorter but much harder to read.

The helper stays a free function with internal linkage, because a private member would have to be declared in the header, and nothing outside this source file has a use for it. It needs only what Phase already offers publicly: confirmation(), confirming(), probing() and ready(). The signatures of approveLocal() and approveRemote() stay as they are, so callers notice nothing.

For apply() I keep a copy of the phase from before the step and compare it with the phase afterwards. This is only correct if two phases are equal exactly when their texts are equal. The header's operator== compares the case and, while confirming, the three flags. The confirming text spells out local, remote and probe, and each other case has its own fixed word. The two comparisons therefore always agree, and the rule that the header documents in terms of the text still holds.

That agreement becomes something apply() depends on, so I want it written next to description(). If a field is later added to Confirmation and left out of the text, the defaulted comparison would report a change while from and to read the same. Today the reverse happens: the change would go untraced outside verbose mode. Neither is good, and a comment where the text is built is the best place to warn whoever adds the field.

With the phase copy in place, the two early returns can become one. The step runs first in every case, and then apply() returns without a record if tracing is off, or if nothing changed and the mode is not verbose. With tracing off, this costs one copy and one comparison of a phase, which holds an enum and three bools, and still no string is built. I prefer that to a separate path that calls the step a second time in the source, because now a single line runs the step for traced and untraced calls alike.

The choice of outcome moves into a small function of its own, next to the approval helper. It depends only on whether the phase changed and on the optional result, and as a nested conditional it sits awkwardly between the early return and the construction of the record. The order of the questions must stay: change is checked first, because a first approval returns false and must still count as a transition. Only then does value_or(true) separate accepted from ignored, which keeps closing a closed pairing as accepted.

As an example, take a confirming phase with local false, remote true and requiresProbe true, and call approveLocal(). The present code finds the remote flag set, stores probing and returns true. In the new code, the opposite flag is remote, it is set, and the same branch gives probing and true. If the phase instead has both approvals false, the first local approval stores local=true and returns false, before and after.

Now repeat that local approval through apply(), with active true and verbose false. The phase reads confirming.local=true.remote=false.probe=true. The present lines build that text twice, find the strings equal and return the result false without a record. The new lines store an equal phase, find it unchanged and return the same result without rendering anything. With verbose set to true, both versions return a record whose from and to are that text, with outcome ignored and reason guardOrDuplicate.

The new risk is passing the flags wrongly. If both callers swapped them, a local approval would set remote and a remote one would set local, and the returned bools would still look right for either order. A test therefore has to check the stored phase after the first approval, not only the return values. If one caller passed the same flag twice, a single side could complete the confirmation by approving twice, so repeating one approval and expecting the phase to stay confirming is also worth pinning down.

The existing tests already run apply() from a given phase and compare both the phase and the result, and they exercise direct approvals in both orders. Those expectations should hold without any change. For the trace part, I would check that a repeated approval gives no record in normal mode and an ignored one in verbose mode, that a first approval gives a transition despite its false result, and that the from text is that of the phase before the step, since it is now rendered afterwards from the copy. The comment at the top of the file also has to change, because it says that apply() compares the phase text.

@@ -1,9 +1,9 @@
 /*
  * Moves a pairing through its phases, each transition checking the current phase first, except
  * close() and reset(), which apply from anywhere. identityVerified() starts the confirmation, the
- * two approvals may come in either order, and the second one leads to probing or straight to
- * ready. apply() runs one of these steps and compares the phase text before and after it to build
- * the trace record.
+ * two approvals may come in either order and share one rule: the second one leads to probing or
+ * straight to ready. apply() runs one of these steps, compares the phase before and after it, and
+ * renders the phase texts only for a trace record that it returns.
  */
 #include "Shared/Protocol/PairingStateMachine.h"
 
@@ -11,8 +11,40 @@
 
 namespace {
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// One side's approval within a confirmation: its `local` or its `remote` member.
+using ApprovalFlag = bool PairingStateMachine::Confirmation::*;
+
+// Approves for the side that `own` belongs to; `other` is the flag of the opposite side. Returns
+// whether this approval completed the confirmation.
+bool approve(PairingStateMachine::Phase& phase, ApprovalFlag own, ApprovalFlag other) {
+    using Phase = PairingStateMachine::Phase;
+    // This is a copy of the flags, so a changed flag takes effect only once a new confirming phase
+    // is stored.
+    auto confirmation = phase.confirmation();
+    if (!confirmation) return false;
+    if (!((*confirmation).*other)) {
+        (*confirmation).*own = true;
+        phase = Phase::confirming(*confirmation);
+        // False here means that the confirmation is still incomplete, not that the approval was
+        // lost. A repeated approval by the same side ends here too and changes nothing.
+        return false;
+    }
+    phase = confirmation->requiresProbe ? Phase::probing() : Phase::ready();
+    return true;
+}
+
+// A first approval returns false but changes the phase, so it counts as a transition; repeating it
+// leaves the phase alone and is ignored. Closing a closed pairing has no result and counts as
+// accepted.
+StateTraceOutcome outcomeOf(bool changed, std::optional<bool> result) {
+    if (changed) return StateTraceOutcome::transition;
+    return result.value_or(true) ? StateTraceOutcome::accepted : StateTraceOutcome::ignored;
+}
 } // namespace
 
+// The text names exactly what operator== compares, so two phases are equal when and only when their
+// texts are. apply() relies on this: a new field has to appear here as well.
 std::string PairingStateMachine::Phase::description() const {
     switch (case_) {
     case Case::confirming:
@@ -35,33 +67,11 @@
 }
 
 bool PairingStateMachine::approveLocal() {
-    // This is a copy of the flags, so a changed flag takes effect only once a new confirming phase
-    // is stored.
-    auto confirmation = phase.confirmation();
-    if (!confirmation) return false;
-    if (!confirmation->remote) {
-        confirmation->local = true;
-        phase = Phase::confirming(*confirmation);
-        // False here means that the confirmation is still incomplete, not that the approval was
-        // lost. A repeated local approval ends here too and changes nothing.
-        return false;
-    }
-    phase = confirmation->requiresProbe ? Phase::probing() : Phase::ready();
-    return true;
+    return approve(phase, &Confirmation::local, &Confirmation::remote);
 }
 
 bool PairingStateMachine::approveRemote() {
-    auto confirmation = phase.confirmation();
-    if (!confirmation) return false;
-    // Mirrors approveLocal(): whichever side approves second finds the other flag set and leaves
-    // confirming.
-    if (!confirmation->local) {
-        confirmation->remote = true;
-        phase = Phase::confirming(*confirmation);
-        return false;
-    }
-    phase = confirmation->requiresProbe ? Phase::probing() : Phase::ready();
-    return true;
+    return approve(phase, &Confirmation::remote, &Confirmation::local);
 }
 
 bool PairingStateMachine::probesSucceeded() {
@@ -98,26 +108,19 @@
         }
         return std::nullopt;
     };
-    // The step still runs with tracing off; only the two state strings and the record are saved.
-    if (!options.active) {
-        return Applied{step(), std::nullopt};
-    }
-    std::string from = traceState();
-    std::optional<bool> result = step();
-    std::string to = traceState();
-    if (!options.verbose && from == to) {
+    // The step runs with tracing off too. Comparing phases instead of texts leaves the two state
+    // strings unbuilt unless a record is returned.
+    const Phase before = phase;
+    const std::optional<bool> result = step();
+    const bool changed = phase != before;
+    if (!options.active || (!changed && !options.verbose)) {
         return Applied{result, std::nullopt};
     }
-    // A first approval returns false but changes the text, so it counts as a transition; repeating
-    // it leaves the text alone and is ignored. Closing a closed pairing has no result and counts
-    // as accepted.
-    StateTraceOutcome outcome = from != to                ? StateTraceOutcome::transition
-                                : result.value_or(true) ? StateTraceOutcome::accepted
-                                                          : StateTraceOutcome::ignored;
+    const StateTraceOutcome outcome = outcomeOf(changed, result);
     StateTraceContext context;
     context.connectionID = options.traceID;
-    return Applied{result, StateTraceRecord("connection.pairing", std::string(eventName(event)), std::move(from),
-                                            std::move(to), outcome,
+    return Applied{result, StateTraceRecord("connection.pairing", std::string(eventName(event)),
+                                            before.description(), traceState(), outcome,
                                             outcome == StateTraceOutcome::ignored ? "guardOrDuplicate" : "",
                                             std::move(context), {}, StateTraceFrequency::control, std::nullopt)};
 }
